The list persistence tests read each list from a buffer that ends exactly where the list ends. They never show that a list takes only its own bytes, yet real streams hold further data after a list, and one byte too many or too few would spoil everything behind it. Please have the successful reads, in current and legacy form, prove that whatever follows is left untouched. Also cover several lists and a plain value in one stream, including pointer lists where a later list refers to objects an earlier one introduced. Existing checks must stay.

The successful reads in these tests all go through readWith, which puts the data behind a signature byte and hands a streamer to fn. The call to fn is its last statement, so readWith returns without asking where the stream stands. The tests then look at the contents of the list and at nothing else. Whether persistFrom stops at the right byte is therefore an open question in this suite.

That question matters because a list is rarely the last thing in a stream. ObjectStreamer serves one whole job over one stream, and the forms carry no overall length or end marker. If a list reader stops one byte early or late, the next reader starts on the wrong byte. The error then shows up somewhere else, probably as a wrong tag or a nonsense count in data that is perfectly sound.

The two ways of going wrong are both silent today. A reader that leaves a byte behind is not noticed, because nobody inspects the rest. A reader that asks for one byte too many is not noticed either, because the buffer ends there: MemStream delivers 0 bytes at the end, and the streamer's value readers store 0 and report nothing.

The list of "a" and "b" makes this concrete. Its form is the eight bytes 14 02 12 01 'a' 12 01 'b', and the present test reads exactly those eight after the signature. Suppose persistFrom also read one more char after the last element. The char would come back as 0, contents(back) would still be "a" and "b", and the test would pass.

The obvious small remedy is to let readWith return the position of the stream after fn. That catches a reader which stops early, but not one which reads on, because a read at the end of a MemStream has nothing to advance over and the position stays at the end. Real bytes have to follow the list before an excess read can leave a trace.

So I want fixed bytes behind the data, and a helper that returns everything fn did not take. I call the bytes trailer and the helper restAfter. A successful read must give back trailer unchanged. Comparing the bytes rather than a count also means that a failure prints what was left, which tells me at once how far the reader went astray.

For the trailer I choose 12 03 'e' 'n' 'd', the string form of "end". A string list that reads one element too many swallows it whole, leaves an empty rest and gains an "end" in its contents, so both comparisons fail. A pointer list that reads on takes 12 as the kind of a later occurrence and the other four bytes as an id, which was never loaded, so it raises an exception and the test fails as well. With the trailer in place, the single excess char from the earlier example leaves only 03 'e' 'n' 'd', and the comparison with the five bytes of trailer fails.

I do not want readWith itself to append the trailer for everyone. The cases about malformed and truncated data need their input to run out, and five more bytes would change what those readers meet. restAfter therefore sits on top of readWith and passes it the joined bytes, while the direct callers of readWith keep their exact input. An exception from fn still passes straight through restAfter, because nothing in it catches.

Collecting the rest happens inside the function given to readWith, since the stream is local to readWith and reachable only through the streamer. The loop runs while tell() is below size() and takes one byte each time, so it ends after the remaining bytes. Single bytes are not affected by the byte order flag, so trailer looks the same in both orders.

With the helper in place, the existing reads can switch over without losing a check. The short string lists include the empty one, whose form is just 14 00, so the stop directly after the count is covered there. The list of 200 strings covers the two-byte count C8 01. The pointer list ends with a back-reference, so its last four bytes are an id in the stream's byte order. The legacy test lacks an empty list, and I give it one in both orders: a count of four zero bytes must leave trailer in place and empty a list that held "stale".

A trailer is still only a stand-in for real neighbours, so I also want lists that truly share a stream. One test writes the list of "a" and "b", the integer 0x01020304, an empty list and the list of "c" through one streamer, 19 bytes in all. The integer appears as 04 03 02 01 in native order and as 01 02 03 04 otherwise, while the bytes of the lists are the same in both. Reading the four back in sequence works only if each one stops exactly where the next begins.

Pointer lists have one more reason to share a stream: the object ids belong to the streamer, not to the list. If the first list holds Items with the values 7 and 8, they get the ids 0 and 1. A second list with the second Item, a null and the first Item must then be 14 03, 01 with id 1, 02, and 01 with id 0, with no value bytes at all. After reading, the pointers in the second list must equal those in the first. A list reader that restarted the ids would pass the present single-list test and fail here.

The last combination is a legacy pointer list followed by a current one. Only the head of the list differs between the two forms, so an Item read under id 0 in the legacy list should be reachable from the current list. This also exercises pointers behind a legacy head, with a null as the final legacy element. Here the input is written out by hand, because persistTo writes only the 14 form.

Ownership needs some care in the shared cases. Two lists hold the same Items, so only the first may call clearAndDelete, and the second must merely drop its pointers, which a list of plain pointers does on destruction. Each of these tests compares Item::s_nLive before and after, so both a leak and a double delete would upset the balance. Everything stays within the test code: the expected bytes follow from the documented forms, and no behaviour of List or ObjectStreamer has to change.

@@ -58,6 +58,10 @@
     // vectors begin with the list's own first byte.
     return Bytes(out.getBuffer() + 1, out.getBuffer() + out.size());
 }
+
+// Stands behind a list in the stream and must survive the reading of it: the string form of "end",
+// so that a string list reading one element too many would swallow it whole.
+const Bytes trailer = {0x12, 0x03, 'e', 'n', 'd'};
 
 // Reads with fn from the bytes, behind a signature byte.
 template <class F> void readWith(const Bytes& data, F fn, bool bNative = true)
@@ -69,6 +73,25 @@
     in.setNativeOrder(bNative);
     ObjectStreamer streamer(&in, false);
     fn(streamer);
+}
+
+// Reads with fn as readWith does, with the trailer behind the bytes; returns everything fn left
+// unread, which is the trailer when fn took exactly the bytes of data.
+template <class F> Bytes restAfter(const Bytes& data, F fn, bool bNative = true)
+{
+    // Real bytes have to follow: at the end of the data a read too many gives 0 and goes unseen.
+    Bytes rest;
+    readWith(
+        concat({data, trailer}),
+        [&](ObjectStreamer& streamer)
+        {
+            fn(streamer);
+            Stream* pStream = streamer.getStream();
+            while (pStream->tell() < pStream->size())
+                rest.push_back(pStream->readByte());
+        },
+        bNative);
+    return rest;
 }
 
 // Converting to std::vector<std::string> lets EXPECT_EQ compare whole lists and print them on
@@ -106,7 +129,7 @@
         // Constructed from a leftover string, so the comparison after reading shows persistFrom
         // drops earlier contents instead of appending to them.
         List<String> back(String("stale"));
-        readWith(c.expected, [&](ObjectStreamer& s) { back.persistFrom(s); });
+        EXPECT_EQ(restAfter(c.expected, [&](ObjectStreamer& s) { back.persistFrom(s); }), trailer);
         EXPECT_EQ(contents(back), c.items);
     }
 
@@ -119,7 +142,7 @@
     // first byte is 72 | 0x80 = 0xC8 and the second is 1.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 3), (Bytes{0x14, 0xC8, 0x01}));
     List<String> back;
-    readWith(written, [&](ObjectStreamer& s) { back.persistFrom(s); });
+    EXPECT_EQ(restAfter(written, [&](ObjectStreamer& s) { back.persistFrom(s); }), trailer);
     EXPECT_EQ(contents(back), contents(lLong));
 }
 
@@ -132,10 +155,19 @@
         // 00 natively and 00 00 00 02 reversed.
         const Bytes count = bNative ? Bytes{0x02, 0, 0, 0} : Bytes{0, 0, 0, 0x02};
         List<String> l(String("stale"));
-        readWith(
+        const Bytes rest = restAfter(
             concat({{0x01, 't', 's', 'L'}, count, strings}),
             [&](ObjectStreamer& s) { l.persistFrom(s); }, bNative);
+        EXPECT_EQ(rest, trailer) << bNative;
         EXPECT_EQ(contents(l), (std::vector<std::string>{"a", "b"})) << bNative;
+
+        // A legacy list without elements ends right after its four-byte count.
+        List<String> lEmpty(String("stale"));
+        const Bytes restOfEmpty = restAfter(
+            concat({{0x01, 't', 's', 'L'}, {0, 0, 0, 0}}),
+            [&](ObjectStreamer& s) { lEmpty.persistFrom(s); }, bNative);
+        EXPECT_EQ(restOfEmpty, trailer) << bNative;
+        EXPECT_TRUE(lEmpty.isEmpty()) << bNative;
     }
 }
 
@@ -161,8 +193,9 @@
             EXPECT_EQ(written, expected) << bNative;
 
             List<Item*> back;
-            readWith(
+            const Bytes rest = restAfter(
                 written, [&](ObjectStreamer& s) { back.persistFrom(s); }, bNative);
+            EXPECT_EQ(rest, trailer) << bNative;
             ASSERT_EQ(back.getLength(), 4);
             ASSERT_NE(back.get(0), nullptr);
             EXPECT_NE(back.get(0), &item);
@@ -173,6 +206,131 @@
             // The three back-references share one allocation, so a single delete balances s_nLive.
             delete back.get(0);
         }
+    }
+    EXPECT_EQ(Item::s_nLive, nLiveBefore);
+}
+
+TEST(ListPersist, ListsAndValuesFollowEachOtherInOneStream)
+{
+    List<String> lFirst(String("a"), String("b"));
+    List<String> lNone;
+    List<String> lLast(String("c"));
+    for (bool bNative : {true, false})
+    {
+        // Only the integer between the lists depends on the byte order.
+        const Bytes number = bNative ? Bytes{4, 3, 2, 1} : Bytes{1, 2, 3, 4};
+        const Bytes expected = concat({{0x14, 0x02, 0x12, 0x01, 'a', 0x12, 0x01, 'b'},
+                                       number,
+                                       {0x14, 0x00},
+                                       {0x14, 0x01, 0x12, 0x01, 'c'}});
+        const Bytes written = writeWith(
+            [&](ObjectStreamer& s)
+            {
+                lFirst.persistTo(s);
+                s.writeInt(0x01020304);
+                lNone.persistTo(s);
+                lLast.persistTo(s);
+            },
+            bNative);
+        EXPECT_EQ(written, expected) << bNative;
+
+        List<String> lFirstBack;
+        int32_t nNumber = 0;
+        List<String> lNoneBack(String("stale"));
+        List<String> lLastBack;
+        const Bytes rest = restAfter(
+            written,
+            [&](ObjectStreamer& s)
+            {
+                lFirstBack.persistFrom(s);
+                s.readInt(nNumber);
+                lNoneBack.persistFrom(s);
+                lLastBack.persistFrom(s);
+            },
+            bNative);
+        EXPECT_EQ(rest, trailer) << bNative;
+        EXPECT_EQ(contents(lFirstBack), contents(lFirst)) << bNative;
+        EXPECT_EQ(nNumber, 0x01020304) << bNative;
+        EXPECT_TRUE(lNoneBack.isEmpty()) << bNative;
+        EXPECT_EQ(contents(lLastBack), contents(lLast)) << bNative;
+    }
+}
+
+TEST(ListPersist, PointerListsInOneStreamShareObjects)
+{
+    const int nLiveBefore = Item::s_nLive;
+    {
+        Item seven(7);
+        Item eight(8);
+        List<Item*> lFirst;
+        lFirst.append(&seven);
+        lFirst.append(&eight);
+        List<Item*> lSecond;
+        lSecond.append(&eight);
+        lSecond.append(nullptr);
+        lSecond.append(&seven);
+
+        // The ids belong to the streamer, so the second list holds back-references only.
+        const Bytes id0 = {0, 0, 0, 0};
+        const Bytes id1 = {1, 0, 0, 0};
+        const Bytes expected = concat({{0x14, 0x02, 0x00}, id0, {7, 0, 0, 0},
+                                       {0x00}, id1, {8, 0, 0, 0},
+                                       {0x14, 0x03, 0x01}, id1, {0x02, 0x01}, id0});
+        const Bytes written = writeWith(
+            [&](ObjectStreamer& s)
+            {
+                lFirst.persistTo(s);
+                lSecond.persistTo(s);
+            });
+        EXPECT_EQ(written, expected);
+
+        List<Item*> lFirstBack;
+        List<Item*> lSecondBack;
+        const Bytes rest = restAfter(written,
+                                     [&](ObjectStreamer& s)
+                                     {
+                                         lFirstBack.persistFrom(s);
+                                         lSecondBack.persistFrom(s);
+                                     });
+        EXPECT_EQ(rest, trailer);
+        ASSERT_EQ(lFirstBack.getLength(), 2);
+        ASSERT_EQ(lSecondBack.getLength(), 3);
+        EXPECT_EQ(lFirstBack.get(0)->m_nValue, 7);
+        EXPECT_EQ(lFirstBack.get(1)->m_nValue, 8);
+        EXPECT_EQ(lSecondBack.get(0), lFirstBack.get(1));
+        EXPECT_EQ(lSecondBack.get(1), nullptr);
+        EXPECT_EQ(lSecondBack.get(2), lFirstBack.get(0));
+        // Both lists hold the same two Items, so only one of them deletes.
+        lFirstBack.clearAndDelete();
+    }
+    EXPECT_EQ(Item::s_nLive, nLiveBefore);
+}
+
+TEST(ListPersist, CurrentListRefersIntoLegacyList)
+{
+    const int nLiveBefore = Item::s_nLive;
+    {
+        // A legacy list of a new Item (id 0, value 5) and a null, then a current list whose one
+        // element is a back-reference to id 0.
+        const Bytes data = concat({{0x01, 't', 's', 'L', 2, 0, 0, 0},
+                                   {0x00, 0, 0, 0, 0, 5, 0, 0, 0},
+                                   {0x02},
+                                   {0x14, 0x01, 0x01, 0, 0, 0, 0}});
+        List<Item*> lLegacy;
+        List<Item*> lCurrent;
+        const Bytes rest = restAfter(data,
+                                     [&](ObjectStreamer& s)
+                                     {
+                                         lLegacy.persistFrom(s);
+                                         lCurrent.persistFrom(s);
+                                     });
+        EXPECT_EQ(rest, trailer);
+        ASSERT_EQ(lLegacy.getLength(), 2);
+        ASSERT_EQ(lCurrent.getLength(), 1);
+        EXPECT_EQ(lLegacy.get(0)->m_nValue, 5);
+        EXPECT_EQ(lLegacy.get(1), nullptr);
+        EXPECT_EQ(lCurrent.get(0), lLegacy.get(0));
+        lLegacy.clearAndDelete();
     }
     EXPECT_EQ(Item::s_nLive, nLiveBefore);
 }
